The string page tests spell out the same slot knowledge again and again. Which button or check box belongs to a slot is worked out in several tests, the four style flags of a preview font are compared one by one, and the cancelled-colour test writes the same dialog answer twice. A change in the form's numbering or in how styles are checked has to be repeated in each of these spots, and one is easily missed. Please give this knowledge one home each, so the tests read as user actions. Every existing check must stay at least as strict.

The tests treat a slot as a number counted from 1, but the form knows only object names. Today the translation happens at the point of use. The update and colour buttons come from kUpdateButtons and kColorButtons, both indexed with slot - 1, the chooser entry comes from kSlotEntries with the same subtraction plus QString::fromUtf8, and a check box comes from the expression 4 * (slot - 1) + i + 1. None of this is wrong, yet each test that touches a slot has to repeat it correctly.

The check box expression is the clearest case. It stands in setStyles and again in slotsAtStart, and only setStyles explains the numbering. If the two ever disagreed, slotsAtStart could inspect one box while the other tests tick a different one. I want a single styleBox(slot, index) that holds both the arithmetic and its comment, with the index counting from 0 as both loops already do.

The two button tables hold regular sequences, so they carry no more information than a number. Button1 to Button3 are the slot number itself, and Button7 to Button9 are the slot number plus 6. For slot 2 the present code reads kUpdateButtons[1] and gets "Button8"; updateButton(2) builds the name from "Button" and 8 and gets the same. For the colour button of slot 2, both ways give "Button2". The tables can therefore go, and colorButton and updateButton replace them.

The chooser entries are different, because their digits are full-width and cannot come from slotName. That table has to stay as a table. I move it into a slotEntry function that does the subtraction and the UTF-8 conversion together. Its two users, the group title check and append, then cannot pick the wrong conversion, which the existing comment warns about. The strings themselves stay as they are.

The second repetition is the style comparison. appendedTag and styleUpdate each compare bold, italic, underline and strikeOut with one bit of the expected mask, and slotsAtStart joins the same four getters in one QVERIFY for a plain font. The tests already have a compact form for styles, the mask made of B, I, U and S. What is missing is the way back from a font to that mask, so I add stylesOf(const QFont&).

Comparing stylesOf(font) with the expected mask is exactly as strict as the four comparisons, because each flag has a bit of its own. Take an expected mask of B | U, which is 5, and a preview that is wrongly italic as well. The present checks pass on bold and stop at italic with true against false. The new check compares 7 with 5 and fails too. With a correct preview, both sides are 5 and the test goes on.

There is a small trade in the failure output. The present comparisons name the first wrong style, while the new one prints two numbers that the reader has to split into bits. In return, one failure shows every style that differs instead of only the first. For slotsAtStart it is a plain gain, since a failed QVERIFY over four joined conditions does not say which of them was false.

The third repetition is in cancelledColourChangesNothing. Two lambdas open the colour dialog, record its current colour and reject it, and they differ only in that the first one moves to blue before rejecting. I put this into cancelColor(slot, moveTo), which queues the answer, clicks the slot's colour button and returns the colour the dialog opened on. An invalid moveTo, which is the default, leaves the dialog's colour alone, as the second lambda does.

This also removes a weak point. The variable openedOn is shared by both openings and is already red after the first one. If the second lambda never ran, the last comparison would still find red, and only the dialogsRun count after it would notice. With cancelColor, each call starts from its own invalid QColor, so a dialog that never opens makes the colour comparison itself fail. The count of 4 stays where it is, because it also covers the accepted dialog and the cancelled one for slot 2.

Lifetimes need care in cancelColor, because the lambda captures openedOn and moveTo by reference. ModalScript only queues the answer, and it runs inside the click, which returns after the dialog is closed. Both references are therefore still alive when the lambda uses them, including the temporary QColor made from Qt::blue at the call. I keep that explanation next to the capture, since it is the one fact that a later change could break.

For slot 2, I leave m_modals->cancel() followed by a click. I could use cancelColor there and also compare the opening colour, and StringPage keeps one accepted colour for all its buttons, so that would probably hold. It would be a new check rather than a tidier old one, however, and the comment there is about cancelling on a slot without colour. Only the button lookup changes at that point.

The button helpers return pointers, while click takes an object name. Making the helpers return names would keep click as it is, but slotsAtStart needs the buttons themselves to read their captions. I add an overload of click for a QWidget* and let the version with a name call it. A string literal converts to QString and not to QWidget*, so calls such as click("Button4") still resolve as they do now.

I considered wrapping the whole slot in a small struct of pointers, filled once for each window. It would have to be rebuilt after every init, and it would add state to a fixture that so far looks controls up when it needs them. Short lookup functions keep that habit. I also leave slotName alone, because it serves other names and plain texts as well, and the helpers simply build on it.

No new test function is needed, since the tests themselves exercise the helpers. slotsAtStart pins the lookups by comparing the captions of both buttons and of all four boxes for the slot it is given, and by checking that the boxes lie inside that slot's group. appendedTag and styleUpdate compare stylesOf with their expected masks. The order of user actions in these tests stays the same: the colour answer is queued before the click, and the boxes are set before the update button is pressed.

@@ -26,13 +26,22 @@
 // Style choices as a mask of the four boxes, in the order of the slot's boxes.
 constexpr int B = 1, I = 2, U = 4, S = 8;
 
-// These three tables are indexed by slot - 1, since slots are counted from 1: slot 2 has Button8,
-// Button2 and the second chooser entry.
-const char* const kUpdateButtons[] = {"Button7", "Button8", "Button9"};
-const char* const kColorButtons[] = {"Button1", "Button2", "Button3"};
-// The digits are full-width and the source is UTF-8, so these go through QString::fromUtf8;
-// fromLatin1 would garble them.
-const char* const kSlotEntries[] = {"文字列１", "文字列２", "文字列３"};
+// The styles a font shows, as such a mask, so that one comparison covers all four.
+int stylesOf(const QFont& font)
+{
+    return (font.bold() ? B : 0) | (font.italic() ? I : 0) | (font.underline() ? U : 0) |
+           (font.strikeOut() ? S : 0);
+}
+
+// A slot's entry in the slot chooser, which is also the title of its group. Slots are counted
+// from 1.
+QString slotEntry(int slot)
+{
+    // The digits are full-width and the source is UTF-8, so these go through QString::fromUtf8;
+    // fromLatin1 would garble them.
+    const char* const entries[] = {"文字列１", "文字列２", "文字列３"};
+    return QString::fromUtf8(entries[slot - 1]);
+}
 
 // Builds an object name from a prefix and a number: "MemoEdit" and 2 give "MemoEdit2". The prefix
 // must be Latin-1. appendOrder also uses it for plain texts such as "s2".
@@ -122,7 +131,23 @@
             testsupport::tagParts(w<StringPage>("TabSheet1")->appliedStyle(slot));
         return color ? parts.color : parts.size;
     }
-    void click(const QString& name) { QTest::mouseClick(w(name), Qt::LeftButton); }
+    // A slot's own controls, with the slot counted from 1. The colour buttons are Button1 to
+    // Button3, the update buttons Button7 to Button9.
+    QPushButton* colorButton(int slot) { return w<QPushButton>(slotName("Button", slot)); }
+    QPushButton* updateButton(int slot) { return w<QPushButton>(slotName("Button", slot + 6)); }
+    // Boxes are numbered through the slots, four to a slot: slot 1 has CheckBox1 to CheckBox4,
+    // slot 2 CheckBox5 to CheckBox8. The index counts from 0, in the order of the style mask.
+    QCheckBox* styleBox(int slot, int index)
+    {
+        return w<QCheckBox>(slotName("CheckBox", 4 * (slot - 1) + index + 1));
+    }
+
+    void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    void click(const QString& name) { click(w(name)); }
+    // Opens the colour dialog with the slot's button and cancels it, after moving to another
+    // colour if a valid one is given. Returns the colour the dialog opened on, which is invalid
+    // when no dialog came up.
+    QColor cancelColor(int slot, const QColor& moveTo = QColor());
 
     // The user opens the combo's list and clicks an entry with the mouse.
     void pick(const QString& comboName, const QString& entry);
@@ -179,17 +204,32 @@
 void StringPageTest::setStyles(int slot, int mask)
 {
     for (int i = 0; i < 4; ++i) {
-        // Boxes are numbered through the slots, four to a slot: slot 1 has CheckBox1 to CheckBox4,
-        // slot 2 CheckBox5 to CheckBox8.
-        auto* box = w<QCheckBox>(slotName("CheckBox", 4 * (slot - 1) + i + 1));
+        QCheckBox* box = styleBox(slot, i);
         if (box->isChecked() != bool(mask & (1 << i)))
             QTest::mouseClick(box, Qt::LeftButton);
     }
 }
 
+QColor StringPageTest::cancelColor(int slot, const QColor& moveTo)
+{
+    QColor openedOn;
+    // The function runs with the open dialog and its return value becomes the dialog's result. It
+    // uses both colours by reference, so they must outlive the click, which does not return until
+    // the dialog is closed.
+    m_modals->push([&openedOn, &moveTo](QDialog& dialog) {
+        auto& colors = static_cast<QColorDialog&>(dialog);
+        openedOn = colors.currentColor();
+        if (moveTo.isValid())
+            colors.setCurrentColor(moveTo);
+        return int(QDialog::Rejected);
+    });
+    click(colorButton(slot));
+    return openedOn;
+}
+
 void StringPageTest::append(int slot)
 {
-    pick("ComboBox4", QString::fromUtf8(kSlotEntries[slot - 1]));
+    pick("ComboBox4", slotEntry(slot));
     click("Button4");
 }
 
@@ -205,7 +245,7 @@
 {
     QFETCH(int, slot);
     auto* group = w<QGroupBox>(slotName("GroupBox", slot));
-    QCOMPARE(group->title(), QString::fromUtf8(kSlotEntries[slot - 1]));
+    QCOMPARE(group->title(), slotEntry(slot));
 
     QLineEdit* text = edit(slotName("MemoEdit", slot));
     QCOMPARE(text->parent(), group);
@@ -218,8 +258,7 @@
     // A font set in points reports -1 as its pixel size, so 16 here and in later tests also proves
     // that no size has been applied to the preview.
     QCOMPARE(text->font().pixelSize(), 16);
-    QVERIFY(!text->font().bold() && !text->font().italic() && !text->font().underline() &&
-            !text->font().strikeOut());
+    QCOMPARE(stylesOf(text->font()), 0);
     // Compared with the palette's own window-text colour, so the check holds under any desktop
     // theme.
     QCOMPARE(text->palette().color(QPalette::Text), text->palette().color(QPalette::WindowText));
@@ -239,13 +278,13 @@
 
     const QStringList captions{"太字", "斜体", "ｱﾝﾀﾞｰﾗｲﾝ", "字消し線"};
     for (int i = 0; i < 4; ++i) {
-        auto* box = w<QCheckBox>(slotName("CheckBox", 4 * (slot - 1) + i + 1));
+        QCheckBox* box = styleBox(slot, i);
         QVERIFY(group->isAncestorOf(box));
         QCOMPARE(box->text(), captions[i]);
         QVERIFY(!box->isChecked());
     }
-    QCOMPARE(w<QPushButton>(kColorButtons[slot - 1])->text(), QStringLiteral("文字色"));
-    QCOMPARE(w<QPushButton>(kUpdateButtons[slot - 1])->text(), QStringLiteral("スタイル更新"));
+    QCOMPARE(colorButton(slot)->text(), QStringLiteral("文字色"));
+    QCOMPARE(updateButton(slot)->text(), QStringLiteral("スタイル更新"));
 }
 
 void StringPageTest::outputAreaAtStart()
@@ -342,13 +381,13 @@
     if (color.isValid()) {
         // Queued first, since the click below runs the dialog to its end.
         m_modals->acceptColor(color);
-        click(kColorButtons[slot - 1]);
+        click(colorButton(slot));
     }
     for (const QString& size : sizes)
         pick(slotName("ComboBox", slot), size);
     setStyles(slot, styles);
     // Colour and size take effect when chosen, but the ticked boxes need this click.
-    click(kUpdateButtons[slot - 1]);
+    click(updateButton(slot));
     append(slot);
 
     QCOMPARE(output(), tag);
@@ -359,10 +398,7 @@
         QCOMPARE(field->palette().color(QPalette::Text), color);
     if (!sizes.isEmpty())
         QCOMPARE(font.pointSize(), sizes.last().toInt());
-    QCOMPARE(font.bold(), bool(styles & B));
-    QCOMPARE(font.italic(), bool(styles & I));
-    QCOMPARE(font.underline(), bool(styles & U));
-    QCOMPARE(font.strikeOut(), bool(styles & S));
+    QCOMPARE(stylesOf(font), styles);
     // The other slots are untouched.
     for (int other = 1; other <= 3; ++other)
         if (other != slot)
@@ -405,16 +441,12 @@
     for (int slot = 1; slot <= 3; ++slot) {
         edit(slotName("MemoEdit", slot))->setText(QStringLiteral("x"));
         setStyles(slot, first);
-        click(kUpdateButtons[slot - 1]);
+        click(updateButton(slot));
         setStyles(slot, then);
         if (update)
-            click(kUpdateButtons[slot - 1]);
-
-        const QFont font = edit(slotName("MemoEdit", slot))->font();
-        QCOMPARE(font.bold(), bool(styles & B));
-        QCOMPARE(font.italic(), bool(styles & I));
-        QCOMPARE(font.underline(), bool(styles & U));
-        QCOMPARE(font.strikeOut(), bool(styles & S));
+            click(updateButton(slot));
+
+        QCOMPARE(stylesOf(edit(slotName("MemoEdit", slot))->font()), styles);
         // Empties the output tag left by the previous slot, so the comparison below sees this
         // slot's tag alone.
         click("Button6");
@@ -426,33 +458,18 @@
 void StringPageTest::cancelledColourChangesNothing()
 {
     m_modals->acceptColor(Qt::red);
-    click("Button1");
+    click(colorButton(1));
 
     // The user moves to blue in the dialog, then cancels: it opened on red.
-    QColor openedOn;
-    // The function runs with the open dialog and its return value becomes the dialog's result. It
-    // writes to openedOn by reference, so that variable must outlive the click.
-    m_modals->push([&openedOn](QDialog& dialog) {
-        auto& colors = static_cast<QColorDialog&>(dialog);
-        openedOn = colors.currentColor();
-        // Blue is current in the dialog when it is rejected; the checks below show that it did not
-        // reach the page.
-        colors.setCurrentColor(Qt::blue);
-        return int(QDialog::Rejected);
-    });
-    click("Button1");
-    QCOMPARE(openedOn, QColor(Qt::red));
+    // Blue is current in the dialog when it is rejected; the checks below show that it did not
+    // reach the page.
+    QCOMPARE(cancelColor(1, Qt::blue), QColor(Qt::red));
     // Cancel on another slot leaves it without colour, and the next opening is red again.
     m_modals->cancel();
-    click("Button2");
-    m_modals->push([&openedOn](QDialog& dialog) {
-        openedOn = static_cast<QColorDialog&>(dialog).currentColor();
-        return int(QDialog::Rejected);
-    });
-    click("Button3");
+    click(colorButton(2));
     // Slot 3 has no colour of its own, yet the dialog opens on red: the last accepted colour is
     // shared by the three buttons.
-    QCOMPARE(openedOn, QColor(Qt::red));
+    QCOMPARE(cancelColor(3), QColor(Qt::red));
     // One accepted and three cancelled. The count shows that each click really opened a dialog.
     QCOMPARE(m_modals->dialogsRun, 4);
 
